The backup run tests accept a dump without looking at what it holds. The exit code of the backend's tool is the only verdict, so a dump with no rows in it would pass, and so would an SQLite dump whose integrity check prints problems. They also do not look at the device's file after a dump fails. The tests should show, on both backends, that the dumped row can be read back, that a failed dump creates no file and leaves an existing one untouched, and that a successful dump replaces an existing file.

The run tests build a small database in `SetUp`, with a table `t` that holds the single id 7, and then let a backup agent dump it to a device. The first test hands the dump to `sqlite3` or `pg_restore` and looks at one thing in the result, namely that the exit code is 0. The tool's output is read from `tool.log`, but it serves only as the failure text of that check. Nothing asks whether the 7 has arrived in the dump.

That is a weak verdict for a backup. On SQLite the command is `pragma integrity_check`, which returns its findings as ordinary result rows. A damaged database can therefore be reported in the output while the process still exits with 0. An empty but well-formed database file is also sound in the eyes of that pragma. On PostgreSQL, `pg_restore --list` only prints the archive's table of contents, so it says nothing about rows.

Take a dump that wrongly comes out as an empty SQLite database. Under the present lines the pragma prints `ok`, the tool exits with 0 and the test passes. Under the new lines `SELECT id FROM t ORDER BY id` runs against the same file, the tool fails because there is no such table, and the test fails with the tool's message. If the table is there but has no rows, the output is the empty string, which differs from the expected `7\n`.

Reading the row back needs a second tool run in the first test and another one in a new test. The spawn, wait, exit code and log handling are inline in the first test today, so I move them into a fixture member, `RunTool`, which returns what the tool printed. The exit code check moves with them and still applies to each tool run. `code` still starts at 1, so an exit code that cannot be fetched does not count as success.

`RunTool` returns a string, and gtest's `ASSERT` macros need a void function. The check on the process handle therefore becomes an `EXPECT_NE` followed by an early return of an empty string. The test still fails when the tool cannot be started, and a null handle never reaches `WaitForProcess`. For the log I use `Slurp` from the test home support, which returns a whole file, so the string stream is no longer needed.

The integrity check can now be stated properly. With the output in hand, the SQLite branch expects exactly `ok\n`, which is what the pragma prints for a sound database. The PostgreSQL branch keeps the listing, where the exit code remains the right question, because a file that is not an archive makes `pg_restore` fail. The comment about judging the dump with the backend's own tool stays true.

For the rows I add `DumpedIds`, which gives the same text for both backends, so the tests need no branch of their own. SQLite answers directly with a query. For PostgreSQL, `pg_restore` can write the data of one table as a script without a server. In that script the rows stand between a line ending in `FROM stdin;` and a line holding `\.`, and the function returns the part between them. For our table the script contains `COPY public.t (id) FROM stdin;`, then `7`, then `\.`, and the result is `7\n`.

I send that script to a file in the test's home instead of standard output. The way `pg_restore` is told to write to standard output differs between versions, while naming a real file works the same in all of them. This also keeps warnings, which go to `tool.log`, out of the text being searched. If the script has no `FROM stdin;` line, `DumpedIds` returns the whole script, so a failed comparison shows what was there. Restoring into a second PostgreSQL database would prove more, but it needs a further database to create and drop, and that is too much machinery for one integer.

The other gap concerns the device's file when a dump fails. `DbDumpDatabase` promises that the backup file is replaced only once the dump is whole. That matters to an administrator, because last night's good dump must survive tonight's failed one. The `nosuchdb` run checks the state and the message but not the file. As no dump has reached `nightly.dmp` at that point, I expect the file not to exist, and `std::filesystem::exists` answers that more exactly than reading it, since an empty file left behind also counts as a fault.

A separate test covers a device whose file already exists. It writes the text `old dump` to the path, runs a backup of `nosuchdb`, and expects the file to hold `old dump` still. Then it sets the database name back to `name_`, runs again, and expects `DumpedIds` to give `7\n`. Plain text is a good stand-in for an earlier dump here: it is easy to compare, and neither tool can take it for a dump, so the second half can pass only if the file has really been replaced.

The order within that test is deliberate. With the failing run first, one starting file serves both halves, and two agent runs are enough. The reverse order would need a comparison of binary dumps, which reads badly when it fails. Setting the name back matters because the settings would otherwise still point at `nosuchdb` for the second run. `name_` is the right value on both backends, because the PostgreSQL database gets a name of its own for the process.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. What still has to be checked is that the PostgreSQL dump stores its rows in the default `COPY` form, which is probably so because it is a plain custom-format `pg_dump`. I also put a short comment at the `MakeDatabase` call, since the value 7 now carries meaning for the tests and should not be altered casually.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/tqbureau.h"
 #include "platform/dblib.h"
@@ -90,6 +91,7 @@
     void SetUp() override {
         OpenServiceInstance("Tessard");
         // When the database cannot be made, SetUp ends before the agent type is registered.
+        // The id 7 in table t is what the tests look for in a dump.
         if (!MakeDatabase("backup",
                           "CREATE TABLE t (id INTEGER);\n"
                           "INSERT INTO t VALUES (7);\n"
@@ -115,6 +117,38 @@
         while (!agent->IsFinished()) Sleep(1);
         return agent;
     }
+    // Runs a backend tool to its end, expects it to succeed and gives back what it printed.
+    std::string RunTool(const std::vector<std::string>& tool) {
+        SpawnOptions options;
+        options.stdout_path = home_ / "tool.log";
+        options.stderr_to_stdout = true;
+        HANDLE process = SpawnProcess(tool, options);
+        EXPECT_NE(process, nullptr) << tool[0];
+        if (process == nullptr) return "";
+        WaitForProcess(process, INFINITE);
+        // Starts as a failure, so an exit code that could not be fetched does not pass for success.
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        const std::string out = Slurp(options.stdout_path);
+        EXPECT_EQ(code, 0u) << out;
+        return out;
+    }
+    // The ids of table t as the dump holds them, one to a line.
+    std::string DumpedIds(const std::string& path) {
+        if (GetParam() == Backend::Sqlite)
+            return RunTool({"sqlite3", path, "SELECT id FROM t ORDER BY id"});
+        const std::string script = home_ / "ids.sql";
+        RunTool({"pg_restore", "--data-only", "--table=t", "--file=" + script, path});
+        // The rows stand between the COPY line and a line with "\.". Without a COPY line the whole
+        // script is returned, so that a failed comparison shows it.
+        const std::string text = Slurp(script);
+        const std::string head = "FROM stdin;\n";
+        size_t start = text.find(head);
+        if (start == std::string::npos) return text;
+        start += head.size();
+        return text.substr(start, text.find("\\.", start) - start);
+    }
     std::string Messages(Agent* agent) {
         std::string out;
         // Rows count from 1 and the first one without a message ends the list. An empty cell reads
@@ -140,26 +174,16 @@
     EXPECT_EQ(messages.find("DBCC execution completed"), std::string::npos) << "noise is left out";
     EXPECT_NE(messages.find("dumped to nightly"), std::string::npos) << messages;
 
-    SpawnOptions options;
-    options.stdout_path = home_ / "tool.log";
-    options.stderr_to_stdout = true;
     // The dump is judged by the backend's own tool: the SQLite dump must open as a database, and
     // the PostgreSQL dump must be an archive whose contents pg_restore can list, which needs no
     // server.
-    std::vector<std::string> tool =
-        GetParam() == Backend::Sqlite
-            ? std::vector<std::string>{"sqlite3", path, "pragma integrity_check"}
-            : std::vector<std::string>{"pg_restore", "--list", path};
-    HANDLE process = SpawnProcess(tool, options);
-    ASSERT_NE(process, nullptr);
-    WaitForProcess(process, INFINITE);
-    // Starts as a failure, so an exit code that could not be fetched does not pass for success.
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    std::stringstream out;
-    out << std::ifstream(home_ / "tool.log").rdbuf();
-    EXPECT_EQ(code, 0u) << out.str();
+    if (GetParam() == Backend::Sqlite) {
+        // sqlite3 exits with 0 even when the check finds damage, so its answer is compared.
+        EXPECT_EQ(RunTool({"sqlite3", path, "pragma integrity_check"}), "ok\n");
+    } else {
+        RunTool({"pg_restore", "--list", path});
+    }
+    EXPECT_EQ(DumpedIds(path), "7\n");
     agent->Release();
 }
 
@@ -181,7 +205,30 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->GetState(), AGENT_FAILED) << Messages(agent);
     EXPECT_NE(Messages(agent).find("Dump of nosuchdb failed"), std::string::npos);
-    agent->Release();
+    EXPECT_FALSE(std::filesystem::exists(home_ / "nightly.dmp")) << "a failed dump leaves no file";
+    agent->Release();
+}
+
+// The device's file already exists here. A run that fails must leave it as it was, and only a whole
+// dump takes its place.
+TEST_P(BackupRun, OnlyAWholeDumpReplacesTheFile) {
+    const std::string path = home_ / "nightly.dmp";
+    ASSERT_EQ(DbAddBackupDevice("nightly", path), ERROR_SUCCESS);
+    std::ofstream(path) << "old dump";
+
+    Settings::Database::Name.SetText("nosuchdb");
+    Agent* agent = Run("nightly");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetState(), AGENT_FAILED) << Messages(agent);
+    agent->Release();
+    EXPECT_EQ(Slurp(path), "old dump");
+
+    Settings::Database::Name.SetText(name_.c_str());
+    agent = Run("nightly");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetState(), AGENT_DONE) << Messages(agent);
+    agent->Release();
+    EXPECT_EQ(DumpedIds(path), "7\n");
 }
 
 // Runs each BackupRun test once per backend, with BackendName supplying the suffix of the test's
